The tests run the Claude Code node almost entirely through its class. The free function that the node dispatch calls is never run, and the formatting of single output lines is only exercised through one fixed stream. The header also promises that nodes in different threads stay independent, and no test holds it to that. Please cover the dispatch function for successful and failing tasks, line formatting by itself, parallel runs, and the key, id and tool check that the status answer reports. A regression there would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The header offers more than the class methods these tests use. It declares a free run_claude_code_task, described as one task on a fresh node and as what the node dispatch calls with repo ".", and a free format_claude_output_line. In the places I am about to change, every run goes through ClaudeCodeNode() and one of its two methods, so a fault in the free function alone would leave these checks green.

The formatting of output lines has a similar gap. The stream test compares the whole answer with one long text, so it shows re-indentation, escaping and a plain line, but only for the lines that the stub happens to print. It does not show what happens to a truncated JSON object, or to a plain line that contains non-ASCII characters. The header says that JSON is re-indented by two spaces with non-ASCII characters escaped, and that anything else stays as it stands. That rule can be checked directly, without a child process.

The third gap is the threading promise. The header says that several nodes may run in different threads, each with its own child process. The tests here run one node after another. If two answers ever shared a buffer or a pipe, sequential runs would hardly reveal it.

The new cases need the same expected text as the stream test, so I start there. That text is currently written inline, with the header line, the re-indented stream and the footer joined around repo. Copying it into two more tests would give three long literals to keep in step. I move the middle part into kStreamText and let framed build the header and footer around a body. The characters are unchanged, so the stream test still compares the complete answer exactly.

For an empty body and the repository ".", framed gives "\n=== Processing . ===\n✓ Processed .". That has the same shape as the literal in EmptyRunGivesHeaderAndFooterOnly, which places the repository path in both positions. Because the body sits between the two without any added separator, kStreamText has to end in a newline, and it does, after "last line without newline". I prefer this to a looser search for fragments, since a search would miss stray text between the parts.

The check of the recorded run moves into the fixture for the same reason. It expects six lines, the working folder and five arguments, then compares canonical folders and the exact argument list. One detail needs care: ASSERT_EQ inside a helper returns from the helper only, not from the test. That is enough here, because the indexing that needs protection sits in the same helper, and a wrong count still marks the test as failed.

The dispatch test calls the free function with "go" and ".", in stream mode. It expects framed(".", kStreamText), so the answer names the repository as "." and not as an expanded path. It then expects the recorded folder to equal the canonical current_path(), with "go" as the prompt after "-p". Under the present lines, a free function that swapped its two parameters would go unnoticed. Under the new lines, both the answer and the record would expose it.

The empty run currently checks analyze_repository only. I add the same expectation for the run_claude_code_task method, because a silent tool is the case where an entry point could most easily be tempted to add a text of its own. Both calls must return the header and the footer with nothing between them.

For the formatting I use a small table in a plain TEST, since no repository or environment is involved. The input {"b":[1,{"c":null}],"a":true} must come back indented by two spaces per level, with "b" still ahead of "a". The line {"text":"héllo ✓"} must contain h\u00e9llo \u2713 in escaped form, while the bare text héllo ✓ must return unchanged. An object that lacks its closing brace and an object preceded by words are not JSON as a whole, so both stay as they are. I leave out empty containers, because the header does not say how they are laid out.

The parallel test starts four runs with std::async and std::launch::async, each on its own folder, and compares each answer with its own frame. The folder name appears in the header and the footer, so an answer that reached the wrong caller would differ, and a mixed or lost line would change the middle. I pass the policy explicitly, because the default one may defer the work until get and so run the tasks one after another. The environment is set before the first thread starts, and the test body does not change it while the runs are active.

That test deliberately ignores the record file. All four stubs write to the same CLAUDE_STUB_RECORD, and how their writes combine depends on the stub, so an expectation about it would be a guess. Instead it checks that no child process is left, in the same way as the stream test.

The failure table already holds the exact texts, so I also run the free function on each case. Its place matters: the log capture covers the rest of the loop body from the point where it is declared, and a call between there and capture.has could supply the error record that the method itself failed to write. I therefore put it after that check and before the check for the record file. The present check of the log still speaks for the method alone, and the missing record now speaks for both calls. The two analyze_repository checks after the loop compare only texts today, so I add that they leave no record either.

In the status test, get_status returns one combined answer. If api_key_configured or claude_cli_available is wrong there, it is unclear whether the answer or its source is at fault. I ask _check_claude_cli directly and expect c.cli_available, then compare the key and the id that the node holds. For "version hangs" this adds another call under the 500 ms limit, so I place it after the 3 s measurement and leave that bound about get_status alone.

The key comparison uses value_or(""), because the table's "no key" case sets an empty value, and the header does not say whether the node then holds an empty string or no value. Either one satisfies the check, while "sk" must arrive unchanged in the other cases. The program needs no change for any of this, and the only new requirement of the test file is a few standard headers, of which future is the one that the parallel runs depend on.

@@ -4,11 +4,18 @@
  * notes its working folder and arguments, so a missing record shows that no run was started. The
  * fixture prepares a temporary repository and environment for each test, and single cases layer
  * their own environment scope on top. Nodes must be built after those settings, because the
- * constructor reads the key.
+ * constructor reads the key. The free functions of the header are called directly as well, because
+ * the node dispatch goes through one of them and not through the class.
  */
 #include "nodes/claude_code_node.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/json.h"
@@ -20,6 +27,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the stub's "stream" mode becomes between the header and the footer of an answer. Key "z"
+// stays ahead of "a", which pins that the order of the input is kept and not sorted.
+constexpr const char* kStreamText =
+    "{\n  \"type\": \"system\",\n  \"subtype\": \"init\",\n  \"z\": 1,\n  \"a\": [\n    1,\n"
+    "    {\n      \"b\": null\n    }\n  ],\n  \"text\": \"h\\u00e9llo \\u2713\"\n}\n"
+    "plain progress line\n"
+    "{\n  \"type\": \"result\",\n  \"result\": \"done\"\n}\n"
+    "last line without newline\n";
 
 class ClaudeCodeNodeTest : public ::testing::Test {
  protected:
@@ -45,6 +61,22 @@
     return lines;
   }
 
+  // The whole answer of a completed run on `repo`; `body` is empty or ends with a newline.
+  static std::string framed(const std::string& repo, const std::string& body) {
+    return "\n=== Processing " + repo + " ===\n" + body + "✓ Processed " + repo;
+  }
+  // Checks that the stub noted exactly one run, started in `folder` with `prompt`.
+  void expect_recorded_run(const std::filesystem::path& folder, const std::string& prompt) {
+    auto args = recorded();
+    // Leaves the helper on a wrong count, since the lines below index into the list. The six are
+    // the working folder and five arguments.
+    ASSERT_EQ(args.size(), 6u);
+    // Both sides are resolved first, because the folder may be reached through a symbolic link.
+    EXPECT_EQ(std::filesystem::canonical(args[0]), std::filesystem::canonical(folder));
+    EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()),
+              (std::vector<std::string>{"-p", prompt, "--verbose", "--output-format", "stream-json"}));
+  }
+
   // Declared before the environment scope and so destroyed after it: the folder outlives the
   // settings that point into it.
   testing::TempDir dir_;
@@ -59,30 +91,40 @@
   const std::string prompt = "it's \"fine\"; echo $HOME && rm -rf /nothing";
   const std::string repo = repo_.string();
   std::string out = ClaudeCodeNode().run_claude_code_task(prompt, repo);
-  // Key "z" stays ahead of "a", which pins that the order of the input is kept and not sorted.
-  EXPECT_EQ(out,
-            "\n=== Processing " + repo + " ===\n"
-            "{\n  \"type\": \"system\",\n  \"subtype\": \"init\",\n  \"z\": 1,\n  \"a\": [\n    1,\n"
-            "    {\n      \"b\": null\n    }\n  ],\n  \"text\": \"h\\u00e9llo \\u2713\"\n}\n"
-            "plain progress line\n"
-            "{\n  \"type\": \"result\",\n  \"result\": \"done\"\n}\n"
-            "last line without newline\n"
-            "✓ Processed " + repo);
-  auto args = recorded();
-  // Stops the test here on a wrong count, since the lines below index into the list. The six are
-  // the working folder and five arguments.
-  ASSERT_EQ(args.size(), 6u);
-  // Both sides are resolved first, because the temporary folder may be reached through a symbolic
-  // link.
-  EXPECT_EQ(std::filesystem::canonical(args[0]), std::filesystem::canonical(repo_));
-  EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.end()),
-            (std::vector<std::string>{"-p", prompt, "--verbose", "--output-format", "stream-json"}));
+  EXPECT_EQ(out, framed(repo, kStreamText));
+  expect_recorded_run(repo_, prompt);
   EXPECT_TRUE(testing::live_children().empty());
 }
 
 TEST_F(ClaudeCodeNodeTest, EmptyRunGivesHeaderAndFooterOnly) {
-  EXPECT_EQ(ClaudeCodeNode().analyze_repository("hi", repo_.string()),
-            "\n=== Processing " + repo_.string() + " ===\n✓ Processed " + repo_.string());
+  const std::string repo = repo_.string();
+  EXPECT_EQ(ClaudeCodeNode().analyze_repository("hi", repo), framed(repo, ""));
+  EXPECT_EQ(ClaudeCodeNode().run_claude_code_task("hi", repo), framed(repo, ""));
+}
+
+TEST_F(ClaudeCodeNodeTest, DispatchFunctionRunsTheTaskInTheCurrentFolder) {
+  env_.set("CLAUDE_STUB_MODE", "stream");
+  // The answer names the repository as given, while the run starts in the folder it stands for.
+  EXPECT_EQ(run_claude_code_task("go", "."), framed(".", kStreamText));
+  expect_recorded_run(std::filesystem::current_path(), "go");
+  EXPECT_TRUE(testing::live_children().empty());
+}
+
+TEST(ClaudeOutputLineTest, ReindentsJsonAndLeavesOtherTextAsItStands) {
+  struct Case {
+    std::string name, line, expected;
+  } cases[] = {
+      {"nested JSON", "{\"b\":[1,{\"c\":null}],\"a\":true}",
+       "{\n  \"b\": [\n    1,\n    {\n      \"c\": null\n    }\n  ],\n  \"a\": true\n}"},
+      {"non-ASCII in JSON", "{\"text\":\"héllo ✓\"}", "{\n  \"text\": \"h\\u00e9llo \\u2713\"\n}"},
+      {"non-ASCII in plain text", "héllo ✓", "héllo ✓"},
+      {"truncated JSON", "{\"type\":\"result\"", "{\"type\":\"result\""},
+      {"words before JSON", "note: {\"a\":1}", "note: {\"a\":1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_claude_output_line(c.line), c.expected);
+  }
 }
 
 TEST_F(ClaudeCodeNodeTest, StderrFloodBeforeOutputStillCompletesAndComesLast) {
@@ -94,6 +136,21 @@
   ASSERT_GT(out.size(), 1048576u);
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
   EXPECT_NE(out.find("{\n  \"type\": \"result\"\n}\n⚠ Claude stderr: eeee"), std::string::npos);
+}
+
+TEST_F(ClaudeCodeNodeTest, ParallelRunsKeepTheirAnswersApart) {
+  env_.set("CLAUDE_STUB_MODE", "stream");
+  std::vector<std::pair<std::string, std::future<std::string>>> runs;
+  for (const char* name : {"one", "two", "three", "four"}) {
+    const std::string repo = (dir_.path() / name).string();
+    std::filesystem::create_directories(repo);
+    // The policy is explicit, because a deferred run would only start at get(), after the others.
+    runs.emplace_back(repo, std::async(std::launch::async,
+                                       [repo] { return run_claude_code_task("go", repo); }));
+  }
+  // The record is left alone here: all four stubs write to the same file.
+  for (auto& [repo, answer] : runs) EXPECT_EQ(answer.get(), framed(repo, kStreamText));
+  EXPECT_TRUE(testing::live_children().empty());
 }
 
 TEST_F(ClaudeCodeNodeTest, FailuresAreErrorTextsAndStartNothing) {
@@ -126,11 +183,14 @@
     log::Capture capture;
     EXPECT_EQ(ClaudeCodeNode().run_claude_code_task(c.prompt, c.repo), c.expected);
     EXPECT_TRUE(capture.has(spdlog::level::err, c.expected)) << capture.dump();
+    // Only after the look at the log, so that this call cannot supply the record expected there.
+    EXPECT_EQ(run_claude_code_task(c.prompt, c.repo), c.expected);
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "record.txt"));
   }
   // The run's own checks, behind the entry point's.
   EXPECT_EQ(ClaudeCodeNode().analyze_repository("", "."), "Error: Prompt is required");
   EXPECT_EQ(ClaudeCodeNode().analyze_repository("p", ""), "Error: Repository path is required");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "record.txt"));
 }
 
 TEST_F(ClaudeCodeNodeTest, StatusReportsKeyAndToolCheck) {
@@ -158,6 +218,10 @@
     auto began = std::chrono::steady_clock::now();
     auto status = node.get_status();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+    // The sources of the answer one by one, outside the measured time.
+    EXPECT_EQ(node._check_claude_cli(), c.cli_available);
+    EXPECT_EQ(node.api_key.value_or(""), c.key);
+    EXPECT_EQ(node.node_id, ClaudeCodeNode::NODE_ID);
     // Comparing dumped texts checks the order of the keys as well as their values.
     EXPECT_EQ(status.dump(), Json({{"node_id", "a1754023-9da8-4d69-a5af-a8ad805c790d"},
                                                      {"status", "operational"},
